Building the MODS physicalDescription walks the record's whole field chain again for nearly every kind of child element. The 242/245/246 forms, the 256, the 300 extents, the 856 media types, the 007 quality and the 300 notes each do their own search. For long records this repeats the same tag comparisons many times, and the field-finding loops in `Write` hide the order in which the elements are written. Please have physicalDescription go through the record's fields once, with the element order easy to read in one place. The XML written must stay exactly as it is today.

`PhysicalDescription::Write` takes a `MarcRecordView` and then lets every group of elements, except the fixed-field forms and the `DigitalCollection` pair, search that view for itself. There is a loop over `view.Fields()` for the $h of 242, 245 and 246, another for the first 256 and another for 856. `Extents`, `ReformattingQuality` and `NotesOfFirst300` each contain one more, and format D adds a seventh in `DigitalOriginFrom007`. Each loop starts at the first field and rejects most of what it meets by tag.

Some of these loops stop early: the 256 loop breaks at the first 256, `NotesOfFirst300` returns after the first 300, and `DigitalOriginFrom007` returns once it has written its element. When the wanted field is absent, though, they run to the end of the chain like the others. A record of 20 live fields with no 007, 242, 245, 246, 256, 300 or 856 therefore costs 120 field visits for an ordinary format and 140 for format D, and none of them yields an element.

The second cost is to the reader. `Write` should state the order of the children, but three of the groups are written inline as loops while the rest are calls. To learn that the 856 media types come after the extents and before the reformatting quality, one has to read through search code. The category check on 007, that the text is not empty and begins with "c", is also spelled out twice, once in `DigitalOriginFrom007` and once in `ReformattingQuality`.

The groups cannot simply be written as the fields go by, because the output order is not the record order. A 007 comes early in the record but feeds both the digitalOrigin at the start and the reformattingQuality near the end. A 300 feeds the extents and, later, the notes. So the one walk has to gather first, and the writing has to follow in the fixed order.

I gather the fields in a small struct, `PhysicalFields`, whose constructor does the walk. It keeps the 007s of category "c", the title fields 242, 245 and 246 in one list, the first 256, all 300s and all 856s. The three title tags share a list because today's loop writes their $h in record order, not tag by tag; three separate lists would reorder a 246 that stands before a 245.

The alternative is one string buffer per element group, filled during the walk and joined at the end. That needs no field lists, but it builds XML for groups in an order nobody reads, and it has to build the extents in the middle of the search. The header's own comment says that elements built by `XmlElementFromSubfields` need the cursor on their field, so I prefer to finish the search before any of that work begins.

The lists hold `MarcFieldView` values and not texts or subfields. A field view is a pointer to the entry and a slot number, so copying one is cheap, and it reads the subfield chain afresh each time it is asked. That matters because moving the field cursor selects a subfield order. With field views, the notes of the first 300 still read that field after the extents are done, exactly as they do now.

On lifetime, the record view is documented as valid until the store changes its chains or slots, and the gathered field views carry the same condition. The present code already relies on it, since it keeps one `view` in use across every group, including the loop in `Extents`. The temporary `MarcRecordView` given to the constructor may go away afterwards, because the field views point at the store's entries and not at the record view.

The struct becomes a member, `fields_`, initialised from `r_.RecordView()`. It is declared after `r_`, since members are initialised in declaration order. With it in place the group members need no `view` parameter. The two title and 256 loops become `FormsFromTitles` and `FormFrom256`, the 856 loop becomes `MediaTypesFrom856`, and `Write` turns into a list of calls around the `DigitalCollection` block, which stays where it is.

The 007 conditions need care. Gathering takes over the shared part, that the text is not empty and begins with "c". `DigitalOriginFrom007` keeps its test of position 11, including that a text too short to have that position counts as a match. `ReformattingQuality` keeps only `text.size() <= 13` as its reason to skip before the switch on `text[13]`.

Take a format D record with two 007s, "vf" and then "cr mnu---uuadp". Today both 007 loops reject the first by its category. In the second, position 11 is "a", which gives a digitalOrigin of "reformatted digital", and position 13 is "p", which gives a reformattingQuality of "preservation". With the gathered list, "vf" never enters it, and the second text gives the same two elements in the same two places.

For the 300s, take a record with two of them, the first holding only $a and the second holding $a and $d. Today the extents consider both fields, but `NotesOfFirst300` returns after the first, so the $d of the second gives no "Physical facets" note. Under the new code `Extents` goes through the whole list and the notes read only its front entry, so that $d still gives no note. With no 300 at all, the notes return before touching the list. The first 256 is likewise fixed by position: if it has no $a, a later 256 is not consulted, today or afterwards.

There is a price: a list allocates when its first field goes in, so a short record swaps a few cheap walks for a few small allocations. I have no measurement and claim no figure. What is certain is that the number of field visits no longer multiplies with the number of element groups, and later groups can use fields already gathered.

Tests should compare whole output, because the point is that nothing moves. Useful records are one with a 246 before the 245, both with $h, one with two 256s where only the second has $a, one with two 300s carrying $n and $d, and a format D record with a short 007 and a non-computer 007. A record with none of these fields should also be covered, since `Write` leaves out the element altogether when `children_` is empty.

@@ -1,7 +1,9 @@
 // MODS language (from the 041 fields, else 008/35-37) and
 // physicalDescription (007, 008, 242, 245, 246, 256, 300 and 856).
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "marc/xml_language_codes.h"
@@ -21,42 +23,53 @@
   s.C.Out.append(s.C.CrlfTabTab).append(r.XmlTags("language", r.XmlTags(term, code)));
 }
 
+// The live fields physicalDescription is made from, gathered in one walk of
+// the record, each list in record order. They are valid as long as the view
+// they come from would be.
+struct PhysicalFields {
+  explicit PhysicalFields(const MarcRecordView& view) {
+    for (const MarcFieldView field : view.Fields()) {
+      if (TagIs(field, "007")) {
+        const std::string_view text = ControlFieldText(field);
+        if (!text.empty() && text[0] == 'c') Computer007s.push_back(field);
+      } else if (TagIs(field, "242") || TagIs(field, "245") || TagIs(field, "246")) {
+        Titles.push_back(field);
+      } else if (TagIs(field, "256")) {
+        if (!First256) First256 = field;
+      } else if (TagIs(field, "300")) {
+        All300s.push_back(field);
+      } else if (TagIs(field, "856")) {
+        All856s.push_back(field);
+      }
+    }
+  }
+
+  std::vector<MarcFieldView> Computer007s;  // the 007s of category "c"
+  std::vector<MarcFieldView> Titles;        // 242, 245 and 246
+  std::optional<MarcFieldView> First256;
+  std::vector<MarcFieldView> All300s;
+  std::vector<MarcFieldView> All856s;
+};
+
 class PhysicalDescription {
  public:
-  explicit PhysicalDescription(ModsDocumentState& s) : s_(s), r_(s.C.Record) {}
+  explicit PhysicalDescription(ModsDocumentState& s) : s_(s), r_(s.C.Record), fields_(r_.RecordView()) {}
 
   void Write() {
     const std::string format = r_.MarcRecordFormat();
     const char f = format.size() == 1 ? format[0] : '?';
-    const MarcRecordView view = r_.RecordView();
-    if (f == 'D') DigitalOriginFrom007(view);
+    if (f == 'D') DigitalOriginFrom007();
     FormsFromFixedFields(f);
-    // The first $h of each 242, 245 and 246, in record order.
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "242") && !TagIs(field, "245") && !TagIs(field, "246")) continue;
-      if (const auto h = FirstSubfieldCoded(field, "h")) {
-        std::string start = "form authority=";
-        start.append(r_.AddQuotes("gmd"));
-        Child(r_.XmlTags(start, r_.XmlConditionText(h->Text())));
-      }
-    }
+    FormsFromTitles();
     if (s_.C.DigitalCollection) {
       Child(r_.XmlTags("internetMediaType", "image"));
       Child(r_.XmlTags("digitalOrigin", "reformatted digital"));
     }
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "256")) continue;
-      if (const auto a = FirstSubfieldCoded(field, "a")) Child(r_.XmlTags("form", r_.XmlConditionText(a->Text())));
-      break;
-    }
-    Extents(view);
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "856")) continue;
-      if (const auto q = FirstSubfieldCoded(field, "q"))
-        Child(r_.XmlTags("internetMediaType", r_.XmlConditionText(q->Text())));
-    }
-    ReformattingQuality(view);
-    NotesOfFirst300(view);
+    FormFrom256();
+    Extents();
+    MediaTypesFrom856();
+    ReformattingQuality();
+    NotesOfFirst300();
     if (children_.empty()) return;
     std::string& out = s_.C.Out;
     out.append(s_.C.CrlfTabTab).append("<physicalDescription>");
@@ -75,11 +88,9 @@
   // The first 007 of a computer file whose category is "c" and whose
   // antecedent (007/11) is "a" or "b"; a 007 too short to have position 11
   // counts as a match.
-  void DigitalOriginFrom007(const MarcRecordView& view) {
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "007")) continue;
+  void DigitalOriginFrom007() {
+    for (const MarcFieldView& field : fields_.Computer007s) {
       const std::string_view text = ControlFieldText(field);
-      if (text.empty() || text[0] != 'c') continue;
       if (text.size() > 11 && text[11] != 'a' && text[11] != 'b') continue;
       Child(r_.XmlTags("digitalOrigin", "reformatted digital"));
       return;
@@ -100,6 +111,24 @@
     if (f == 'D') Child(MarcForm("electronic"));
   }
 
+  // The first $h of each 242, 245 and 246, in record order.
+  void FormsFromTitles() {
+    for (const MarcFieldView& field : fields_.Titles) {
+      if (const auto h = FirstSubfieldCoded(field, "h")) {
+        std::string start = "form authority=";
+        start.append(r_.AddQuotes("gmd"));
+        Child(r_.XmlTags(start, r_.XmlConditionText(h->Text())));
+      }
+    }
+  }
+
+  // The first $a of the first 256; later 256 fields are not looked at.
+  void FormFrom256() {
+    if (!fields_.First256) return;
+    if (const auto a = FirstSubfieldCoded(*fields_.First256, "a"))
+      Child(r_.XmlTags("form", r_.XmlConditionText(a->Text())));
+  }
+
   std::string MarcForm(std::string_view word) {
     std::string start = "form authority=";
     start.append(r_.AddQuotes("marcform"));
@@ -108,9 +137,8 @@
 
   // Each 300 with a $a, $b, $c or $e: those subfields joined by a blank,
   // from the first of them to the end of the field.
-  void Extents(const MarcRecordView& view) {
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "300")) continue;
+  void Extents() {
+    for (const MarcFieldView& field : fields_.All300s) {
       for (const char* code : {"a", "b", "c", "e"}) {
         const auto first = FirstSubfieldCoded(field, code);
         if (!first) continue;
@@ -121,11 +149,19 @@
     }
   }
 
-  void ReformattingQuality(const MarcRecordView& view) {
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "007")) continue;
+  // The first $q of each 856.
+  void MediaTypesFrom856() {
+    for (const MarcFieldView& field : fields_.All856s) {
+      if (const auto q = FirstSubfieldCoded(field, "q"))
+        Child(r_.XmlTags("internetMediaType", r_.XmlConditionText(q->Text())));
+    }
+  }
+
+  // 007/13 of each 007 of a computer file that is long enough to have it.
+  void ReformattingQuality() {
+    for (const MarcFieldView& field : fields_.Computer007s) {
       const std::string_view text = ControlFieldText(field);
-      if (text.empty() || text[0] != 'c' || text.size() <= 13) continue;
+      if (text.size() <= 13) continue;
       std::string_view quality;
       switch (text[13]) {
         case 'a': quality = "access"; break;
@@ -138,30 +174,29 @@
   }
 
   // The first 300's first $n ("type//text") and first $d.
-  void NotesOfFirst300(const MarcRecordView& view) {
-    for (const MarcFieldView field : view.Fields()) {
-      if (!TagIs(field, "300")) continue;
-      if (const auto n = FirstSubfieldCoded(field, "n")) {
-        std::string text = n->Text();
-        std::string type;
-        SplitOffHead(text, type, "//");
-        if (!type.empty() && !text.empty()) {
-          std::string start = "note type=";
-          start.append(r_.AddQuotes(r_.XmlAttributeText(type)));
-          Child(r_.XmlTags(start, r_.XmlConditionText(text)));
-        }
-      }
-      if (const auto d = FirstSubfieldCoded(field, "d")) {
-        std::string start = "note displayLabel=";
-        start.append(r_.AddQuotes("Physical facets"));
-        Child(r_.XmlTags(start, r_.XmlConditionText(d->Text())));
-      }
-      return;
+  void NotesOfFirst300() {
+    if (fields_.All300s.empty()) return;
+    const MarcFieldView& field = fields_.All300s.front();
+    if (const auto n = FirstSubfieldCoded(field, "n")) {
+      std::string text = n->Text();
+      std::string type;
+      SplitOffHead(text, type, "//");
+      if (!type.empty() && !text.empty()) {
+        std::string start = "note type=";
+        start.append(r_.AddQuotes(r_.XmlAttributeText(type)));
+        Child(r_.XmlTags(start, r_.XmlConditionText(text)));
+      }
+    }
+    if (const auto d = FirstSubfieldCoded(field, "d")) {
+      std::string start = "note displayLabel=";
+      start.append(r_.AddQuotes("Physical facets"));
+      Child(r_.XmlTags(start, r_.XmlConditionText(d->Text())));
     }
   }
 
   ModsDocumentState& s_;
   Utf8MarcRecordClass& r_;
+  PhysicalFields fields_;  // after r_, which it is read from
   std::string children_;
 };
 
